While `decide_photos` answers, it holds the `DecideState` lock from the comparison of path lists until the whole reply is built: the letter for every photo, the manual positions and, when the page lacks it, the complete path list. On a large project, anything else that needs the kept decisions, such as the inspector's reasons or another decide call, waits for work that concerns only this one reply. Hold the lock just long enough to compare the lists and keep the result. Replies, revision numbers and the rule that an older call never replaces newer decisions must stay as they are.

The handler takes `ds.lock` right after it sorts `paths`, and because the `std::lock_guard` lives at function scope, it stays locked until the handler returns. Under it the code compares and stores the key and the path list, but it also looks up every decision, writes one letter per photo, collects the manual positions and fills the JSON array of paths. `DecideState` exists so that the inspector can show reasons, so its reader probably takes the same lock and waits through all of that.

Most of that work does not need the shared state. `paths` and `decisions` are locals of this call. The only thing that ties the loop to the lock is `order`, a reference that points either to `ds.paths` or to the local `paths`, and the reason for `order` is that a changed list is moved into `ds.paths`, which leaves the local one empty.

`order` always has the same content as the sorted local list had before that move. When `rev` is not 0, either `ds.paths` has just been given this call's paths or the two lists compared equal. When `rev` is 0, `order` is the local list itself. So if the local list stays intact, the letters and the manual positions can be computed from it before any lock is taken, and every index means the same photo as it does now.

That leaves one short step that really needs the lock: decide whether this call is the newest, compare the lists, bump `ds.rev` if they differ, and keep the decisions. I put this step in a helper, `keep_newest`, so that the lifetime of the lock is the body of that function. An inner block in the handler would also work, but then `rev` would have to be declared outside the block and assigned inside it, and it would be easy for someone to let reply code slip back under the lock later. The helper returns the revision, which is all the reply needs to know about the shared state.

The kept list now has to be a copy, because the handler still needs its own. This does not add a copy overall when the list changes: today the strings are moved into `ds.paths` and copied into the JSON array, whereas afterwards they are copied into `ds.paths` and moved into the array. When the list is unchanged but the page sends no `known_rev`, the strings are moved instead of copied, which saves a copy. The copy into `ds.paths` does happen under the lock, but only when the key or the list has changed. Making it beforehand would charge every call for a case that should be rare while the user is marking photos in one project.

The decisions need some care as well. Assigning `std::move(*decisions)` to `ds.decisions` probably frees the previous map, with all its reasons, while the lock is held. Swapping the two maps costs almost nothing and leaves the replaced map in the handler's local, which is destroyed when the handler returns, long after the lock is released. The consequence is an ordering rule: after `keep_newest` the local `decisions` may hold an older project's results, so the letters must be finished first. I state that in a comment at the call, because swapping the two steps would compile and then either throw from `at` or report stale states.

Take a fresh state, a project "trip" with `a.jpg` kept and `b.jpg` rejected by the user, and no `known_rev`. Under the present code the first call finds `ticket` 1 above `stored_call` 0, raises `rev` to 1 and answers with both paths, states "kx" and manual [1], all under the lock. With the new code "kx" and [1] are ready before the lock is taken, `keep_newest` returns 1, and the same reply is put together after the lock is released. A second call with `known_rev` 1 and the same list gets `rev` 1 and no `paths` in both versions.

Now let call 1 for "trip" be slow and finish after call 2 has stored "walk". Today `newest` is false and the key differs, so `rev` stays 0 and the reply carries the call's own paths. In `keep_newest` the ticket is not above `stored_call` and `same_list` is false, so it returns 0 without touching anything, and the condition `rev == 0` still sends the paths. If the older call's list is still the kept one, it gets `ds.rev` as before, and its decisions are dropped as before.

There is one odd corner: an empty key with an empty list on a fresh state compares equal to the initial `DecideState`, so the revision stays 0 although the call is the newest. That is what happens today too, and the reply still includes an empty `paths` array, so I leave it alone.

The order of members in the reply matters because the object keeps insertion order. `rev`, then the optional `paths`, then `states` and `manual` are still set in that sequence. The one new include is `<mutex>`, since the helper names `std::lock_guard` and the file should not depend on another header for it. The comment at the top also gains a sentence about how long the lock is held.

Tests should pin the replies for the cases above: first call, repeated call with a matching `known_rev`, changed list, and an older call that finishes late with a different list and with the same list. They should also check that after a late older call `ds.decisions` still holds the newer call's results, and that after a newest call it holds that call's own results, which guards the direction of the swap. The shorter lock itself is hard to assert without timing, so I would rely on the structure of `keep_newest` for that.

@@ -1,8 +1,10 @@
 // decide_photos: keep, review or reject for every photo of a scanned project, answered
 // compactly (one letter per photo, the path list only when the page lacks it), with
-// the full decisions kept in the DecideState for the inspector's reasons.
+// the full decisions kept in the DecideState for the inspector's reasons. The lock of
+// that state is held only to compare and keep, never while the answer is written.
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
             break;
     }
     return 'x';
+}
+
+// Keeps a call's decisions, unless a newer call's are kept already, and answers the
+// revision of its path list. Revision 0 names no stored list: an older call whose list
+// is no longer the kept one answers with its own paths. The decisions are swapped in, so
+// that the caller frees the replaced ones once the lock is released.
+uint64_t keep_newest(DecideState& ds, uint64_t ticket, const std::string& key,
+                     const std::vector<std::string>& paths, decide::Decisions& decisions) {
+    std::lock_guard lock(ds.lock);
+    const bool same_list = ds.key == key && ds.paths == paths;
+    if (ticket > ds.stored_call) {
+        ds.stored_call = ticket;
+        if (!same_list) {
+            ++ds.rev;
+            ds.key = key;
+            ds.paths = paths;
+        }
+        ds.decisions.swap(decisions);
+    } else if (!same_list) {
+        return 0;
+    }
+    return ds.rev;
 }
 
 Result<json::Value> decide_photos(const Call& call, AppState& state) {
@@ -54,41 +78,26 @@
     for (const auto& [path, d] : *decisions) paths.push_back(path);
     std::sort(paths.begin(), paths.end());
 
-    std::lock_guard lock(ds.lock);
-    const bool newest = ticket > ds.stored_call;
-    // Revision 0 names no stored list: an older call whose list is no longer the kept
-    // one answers with its own paths.
-    uint64_t rev = 0;
-    if (newest) {
-        ds.stored_call = ticket;
-        if (ds.key != key || ds.paths != paths) {
-            ++ds.rev;
-            ds.key = key;
-            ds.paths = std::move(paths);
-        }
-        rev = ds.rev;
-    } else if (ds.key == key && ds.paths == paths) {
-        rev = ds.rev;
-    }
-    const std::vector<std::string>& order = rev != 0 ? ds.paths : paths;
     std::string states;
-    states.reserve(order.size());
+    states.reserve(paths.size());
     json::Array manual;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const decide::Decision& d = decisions->at(order[i]);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const decide::Decision& d = decisions->at(paths[i]);
         states.push_back(letter(d.state));
         if (d.manual) manual.push_back(json::Value(static_cast<uint64_t>(i)));
     }
+
+    // Only after the letters are written: `decisions` may hold the replaced ones from here on.
+    const uint64_t rev = keep_newest(ds, ticket, key, paths, *decisions);
 
     json::Object reply(json::Order::insertion);
     reply.set("rev", rev);
     if (rev == 0 || !known_rev || *known_rev != rev) {
         json::Array list;
-        list.reserve(order.size());
-        for (const std::string& p : order) list.push_back(json::Value(p));
+        list.reserve(paths.size());
+        for (std::string& p : paths) list.push_back(json::Value(std::move(p)));
         reply.set("paths", std::move(list));
     }
-    if (newest) ds.decisions = std::move(*decisions);
     reply.set("states", std::move(states));
     reply.set("manual", std::move(manual));
     return json::Value(std::move(reply));
